ScatterND on the CPU device gives wrong results when the updates lie in the memory that the output is written to. The data operand may already share the output's memory, but the updates are read only after the output has been written. An in-place run where one blob serves as both data and updates therefore places slices that earlier writes have already replaced, and it still returns success. Forward should place the updates as they were when it was called, whether their memory overlaps the output's fully or partly. Results without such overlap must stay the same.

Forward works in two passes. The first pass turns every tuple into an entry of offsets. Then CopyUnlessShared brings the data into the output, and the second pass copies one slice per tuple with memcpy from update + t * slice to out + offsets[t]. The update pointer is simply BlobData<float>(updates), so the slices come from the updates blob's own memory at a time when the output has already been written. This is only correct if the two memories are separate, and nothing here makes sure of that.

The code clearly expects the output to share memory with the data, because CopyUnlessShared exists for that case. Once the output may sit on input 0, the updates can sit there too: a graph can feed the same blob to both operands, for example to permute the rows of a tensor. I still have to check which paths of the program produce that arrangement, but an acceleration can also be driven on its own with whatever handles its caller sets. A wrong result returned with an OK status is the worst way for this to fail.

A small case shows it. Take data {3} holding 1, 2, 3, the same blob as updates, an output in the same memory, and the tuples (1), (2), (0). The right answer is 3, 1, 2. Today the first slice writes 1 to element 1, which gives 1, 1, 3. The second slice reads element 1, which is now 1 instead of 2, and gives 1, 1, 1. The third slice then reads 1 instead of 3, so the output ends as 1, 1, 1.

The second arrangement goes wrong even earlier. Let the data 5, 6, 7, 8 have its own memory, let the updates 1, 2 start where the output starts, and let the tuples be (3), (0). CopyUnlessShared overwrites the updates with 5, 6 before any slice is read, so the result is 6, 6, 7, 5 where 2, 6, 7, 1 is wanted. The fix therefore has to act before the copy of the data, since anything done between that copy and the loop comes too late for this case.

The direct remedy is to copy the updates aside while they are still intact, and to let the second pass read from that copy. Choosing an order of the slices that avoids the conflict does not work: the three tuples above form a cycle, so every order overwrites some slice before it is read. Replacing memcpy with memmove does not help either, because it only makes a single overlapping copy well defined and does nothing for a later slice that has already been replaced.

cpu_tensor_utils.h already offers StagedInput, which copies an input when the output shares its memory. Its test is probably SharesData, which compares only the start addresses. That suits operands that map one to one onto the output, but updates often hold fewer elements than the output and can lie anywhere inside it, since blobs in one block differ by a byte offset. With the data 5, 6, 7, 8 elsewhere, the updates 1, 2 placed 8 bytes into the output's memory and the tuples (0), (1), the present code gives 7, 8, 7, 8 instead of 1, 2, 7, 8, although the start addresses differ. So I compare the two byte ranges in a small helper local to this file.

The comparison uses uintptr_t, because relational operators on pointers into unrelated blocks have no specified result. An empty operand has no bytes to protect, so the helper answers false for a zero count before it looks at any address. That also keeps the slice == 0 path as it is: the data is still copied and the function returns early. The copy is made only when the ranges really overlap, so the usual layout of separate memories costs two address comparisons and no allocation.

The indices need no such care. The first pass reads all of them into offsets before the output is touched, so indices that lie in the output's memory already work. I want that stated at offsets, because otherwise the next reader will wonder why one operand is copied aside and the other is not. The copy of the updates comes after the first pass, so a tuple outside the data is still refused with the output untouched and without that allocation.

When there is no overlap, the second pass reads the same pointer as before and the results do not change. When two tuples are equal, the later slice still stays, because the loop keeps its order and the copied updates keep their layout. With the updates copied aside, the three examples give 3, 1, 2, then 2, 6, 7, 1, then 1, 2, 7, 8.

A test should pin down those three arrangements with exactly these values, since each one fails for a different reason: a slice replaced by an earlier slice, updates replaced by the copy of the data, and an overlap with different start addresses. A case with separate memories that also checks that the updates blob is unchanged afterwards would guard the ordinary path. One with a tuple outside the data on overlapping memory should show that the output keeps its previous contents.

@@ -3,10 +3,12 @@
  * coordinates. Forward gets its operands from FindScatterOperands, the same source rule as the
  * single-axis scatter, and needs no layer param. It works in two passes: the first turns all
  * tuples into offsets and checks them, the second copies the slices, with the copy of the data in
- * between.
+ * between. Updates that lie in the output's memory are copied aside before the first write to it, so
+ * the slices are placed as they were given, also when the layer runs in place.
  */
 #include "krn/device/cpu/acc/cpu_scatter_nd_layer_acc.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "krn/core/macro.h"
@@ -18,6 +20,35 @@
 #include "krn/device/cpu/acc/cpu_tensor_utils.h"
 
 namespace krni {
+
+namespace {
+
+// True when some byte of the updates lies in the output's memory. The updates may hold fewer
+// elements than the output and lie anywhere inside it, so comparing the start addresses alone
+// (SharesData) would miss cases. Both blobs hold floats and have valid counts.
+bool UpdatesOverlapOutput(Blob* updates, Blob* output) {
+    const uintptr_t update_bytes = static_cast<uintptr_t>(ElementCount(updates)) * sizeof(float);
+    const uintptr_t output_bytes = static_cast<uintptr_t>(ElementCount(output)) * sizeof(float);
+    if (update_bytes == 0 || output_bytes == 0) {
+        return false;
+    }
+    const uintptr_t update_begin = reinterpret_cast<uintptr_t>(BlobData<char>(updates));
+    const uintptr_t output_begin = reinterpret_cast<uintptr_t>(BlobData<char>(output));
+    return update_begin < output_begin + output_bytes && output_begin < update_begin + update_bytes;
+}
+
+// Updates that stay as they are while the output is written: the blob's own data, or a copy in
+// `staged` when the two overlap.
+const float* StableUpdates(Blob* updates, Blob* output, std::vector<float>* staged) {
+    const float* own = BlobData<float>(updates);
+    if (!UpdatesOverlapOutput(updates, output)) {
+        return own;
+    }
+    staged->assign(own, own + ElementCount(updates));
+    return staged->data();
+}
+
+}  // namespace
 
 Status CpuScatterNDLayerAcc::Forward(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
     auto* resource = dynamic_cast<ScatterNDLayerResource*>(resource_);
@@ -56,7 +87,7 @@
     const int64_t tuples               = DimsVectorUtils::Count(index_dims, 0, q - 1);
     const std::vector<int64_t> strides = Strides64(data_dims);
     // Offsets are kept for the second pass, so a bad tuple is found while the output is still
-    // untouched.
+    // untouched. All indices are read here, so they may lie in the output's memory without a copy.
     std::vector<int64_t> offsets(static_cast<size_t>(tuples), 0);
     for (int64_t t = 0; t < tuples; ++t) {
         for (int j = 0; j < k; ++j) {
@@ -69,16 +100,20 @@
             offsets[t] += strides[j] * v;
         }
     }
+    // The copy of the data is the first write to the output and may already replace updates that
+    // lie there, so they are secured before it.
+    std::vector<float> staged;
+    const float* update = StableUpdates(updates, outputs[0], &staged);
     CopyUnlessShared(inputs[0], outputs[0], ElementCount(inputs[0]) * 4);
     // A zero among the dims after the first k leaves nothing to write.
     if (slice == 0) {
         return Status();
     }
-    float* out          = BlobData<float>(outputs[0]);
-    const float* update = BlobData<float>(updates);
+    float* out = BlobData<float>(outputs[0]);
     for (int64_t t = 0; t < tuples; ++t) {
         // Update slices lie one after another in tuple order, so tuple t reads from t * slice. If
-        // two tuples are equal, the later slice stays.
+        // two tuples are equal, the later slice stays. `update` is clear of the output's memory, so
+        // no slice written here changes one that is still to be read.
         std::memcpy(out + offsets[t], update + t * slice, static_cast<size_t>(slice) * sizeof(float));
     }
     return Status();
